When LoadPenXml, LoadBoardXml, LoadTMouseXml or LoadMappingXml is refused before any file is opened, because the path is empty or the device has already been removed, the caller gets false but the status it passed in is left untouched. A fresh status still says Ok, and a reused one blames another file. Such loads should give their reason in status, and a removed device must be distinguishable from a missing file. The rules for loading a document and for dropping it should each be stated once for the four kinds. Results of loads that reach the file stay the same.

Each of the four loaders begins with a combined test that returns false when the path is empty or when the document manager is gone. Only after that test does the loader call the manager, update its loaded flag and copy UserFileStatus into status. The comment in LoadPenXml admits that the early return leaves status untouched.

That contradicts what the class declares about these methods, namely that a failed load tells why in status when one is given. It is also misleading in practice, because SettingsFile::Status starts with problem None, for which Ok() is true. A caller that declares a fresh status and gets false back therefore holds a failure whose reason says that everything is fine.

Take LoadPenXml called with an empty string and a fresh status. Under the present lines the call returns false, status.problem is still None and status.Ok() is true. With the new rule the call still returns false, but status.problem is Missing, the path is empty and the error is 0. That is the same status the shared manager code produces when it is handed an empty path itself.

The second case is a load after RemoveDevice. Suppose a caller passes "/tmp/Board.xml" to LoadBoardXml together with a status that still holds the result of an earlier pen load. Today that status keeps describing the pen file. Afterwards it describes "/tmp/Board.xml" with problem Unreadable and error ENODEV.

I choose Unreadable for the removed device deliberately. Missing would claim that the file does not exist, although nobody has looked and it may well be there. None of the existing problems means that the device is gone, and adding one would change SettingsFile, which many other parts probably depend on. The error field holds a system errno where one applies, and ENODEV says what happened.

For the empty path, the simplest idea would be to drop the test and let the manager refuse, since it already answers Missing. That has a side effect I do not want. The manager stores the path it is given before it checks it, and SaveTouchScrollModel later works on that stored path. An empty reload would then leave a loaded board document with no file to save to, so the empty path has to be refused before the manager is called.

The two conditions can hold together, so their order now matters where it did not before. I test the manager first: on a removed device no path would help, so the removal is the more useful reason. The return value is false in either order.

I could put the status assignment into each of the four loaders, but their bodies already differ only in the manager, its load method and the flag. Four more copies of a two-way refusal would invite them to drift apart. A function template in an anonymous namespace can take the unique_ptr, a pointer to the manager's load method, the path, the flag and the status. Each loader then becomes a single call, and no declaration in the class has to change.

Passing the load method as a member pointer is needed because the managers name their operations differently: LoadPenXml, LoadBoardXml, LoadTMouseXml and LoadMappingXml. They all take a const std::string& and return bool, and none of them is overloaded, so the compiler can deduce the manager type from both arguments. UserFileStatus comes from the common base and has the same name in all four.

The rest of the load path must behave as it does now. The flag is still combined with the result, so a failed reload does not turn the getter null after an earlier success. When the manager is called, status is still copied on success as well as on failure. A null status must stay legal in the refusals too, so the small function that fills in the reason tests the pointer before writing.

Dropping a document has a rule of its own: a flag may be true only while its manager exists, because the getters dereference the manager on the strength of the flag alone. RemoveDevice currently keeps that rule by resetting four managers in one group and clearing four flags in a separate statement after the mapper. I want the flag and the manager to go together in one helper, so that one cannot be dropped without the other. RemoveDevice then calls it once per kind, and the end state is the same as before.

With that rule held in one place, SaveBoardXml does not need to test both the manager and the flag. GetBoardXml already answers nullptr exactly when no board document is loaded, so the save can ask it and take the strip from the result. For the save nothing changes in outcome: no document or no such strip still returns false without a report. The queue callback calls SaveBoardXml without using its result, so it is unaffected.

Two comments have to follow. The one about the early return leaving status untouched becomes false and goes away, and the remark about a failed reload moves to the shared code, where it no longer needs to mention the other three loaders. The description at the top of the file should say that a refused load gives its reason. The helper also needs <cerrno> for ENODEV, and I include <memory> and <string> because the new code names their types directly.

A test should run all four loaders with an empty path and a fresh status, and expect false, Missing and not Ok(). It should then call RemoveDevice and expect false and Unreadable with ENODEV for a non-empty path, including when status still holds an older result. It is also worth checking that a null status is accepted in both refusals. Finally, after a successful board load, an empty-path reload should leave GetBoardXml non-null and SaveBoardXml still writing to the file loaded before.

@@ -2,13 +2,59 @@
  * Carries a tablet from taking a slot in the device table to releasing its handles, and loads and
  * saves its settings documents in between. FindCanUseTabletData creates the device together with
  * its document managers and mapper. Once RemoveDevice has dropped those, loads and saves return
- * false and the document getters give nullptr. Writing an element cookie only marks the routes
- * stale; the next GetElementRoutes call rebuilds them.
+ * false and the document getters give nullptr. A load refused for that reason, or for an empty
+ * path, gives the reason in its status just as a load that failed on the file does. Writing an
+ * element cookie only marks the routes stale; the next GetElementRoutes call rebuilds them.
  */
 #include "CTabletDevice.h"
 
+#include <cerrno>
+#include <memory>
+#include <string>
+
 #include "AgentGlobals.h"
 #include "SettingsProblemLog.h"
+
+namespace {
+
+// The load method of a document manager, such as PenXmlManager::LoadPenXml.
+template <class Manager>
+using LoadMethod = bool (Manager::*)(const std::string&);
+
+// Gives the reason of a load that never reaches its file. Always answers false, for the loader to
+// pass on.
+bool RefuseLoad(SettingsFile::Status* status, SettingsFile::Problem problem, const std::string& path, int error) {
+  if (status) *status = {problem, path, error, {}};
+  return false;
+}
+
+// The one way a document of any kind is loaded. loaded is the flag that the document's getter
+// tests.
+template <class Manager>
+bool LoadDocument(const std::unique_ptr<Manager>& manager, LoadMethod<Manager> load, const std::string& path,
+                  bool& loaded, SettingsFile::Status* status) {
+  // Not Missing: the file may well be there, it is the device that is gone.
+  if (!manager) return RefuseLoad(status, SettingsFile::Problem::Unreadable, path, ENODEV);
+  // Refused before the manager sees it, because the manager would keep the empty path as the place
+  // of later saves.
+  if (path.empty()) return RefuseLoad(status, SettingsFile::Problem::Missing, path, 0);
+  const bool ok = (manager.get()->*load)(path);
+  // A failed reload keeps the flag of an earlier success, so the getter does not turn null.
+  loaded = loaded || ok;
+  // Filled in on success as well.
+  if (status) *status = manager->UserFileStatus();
+  return ok;
+}
+
+// Drops a document together with its flag, because the getters dereference the manager on the
+// strength of the flag alone.
+template <class Manager>
+void DropDocument(std::unique_ptr<Manager>& manager, bool& loaded) {
+  loaded = false;
+  manager.reset();
+}
+
+}  // namespace
 
 CTabletDevice::CTabletDevice(Displays& displays)
     : m_PenXmlManager(std::make_unique<PenXmlManager>()),
@@ -59,43 +105,25 @@
 }
 
 bool CTabletDevice::LoadPenXml(const std::string& path, SettingsFile::Status* status) {
-  if (path.empty() || !m_PenXmlManager) return false;
-  bool ok = m_PenXmlManager->LoadPenXml(path);
-  // A failed reload keeps the flag of an earlier success, so GetPenXml does not turn null. The
-  // other three loaders do the same.
-  penLoaded_ = penLoaded_ || ok;
-  // Filled in on success as well; the early return above leaves it untouched.
-  if (status) *status = m_PenXmlManager->UserFileStatus();
-  return ok;
+  return LoadDocument(m_PenXmlManager, &PenXmlManager::LoadPenXml, path, penLoaded_, status);
 }
 
 bool CTabletDevice::LoadBoardXml(const std::string& path, SettingsFile::Status* status) {
-  if (path.empty() || !m_BoardXmlManager) return false;
-  bool ok = m_BoardXmlManager->LoadBoardXml(path);
-  boardLoaded_ = boardLoaded_ || ok;
-  if (status) *status = m_BoardXmlManager->UserFileStatus();
-  return ok;
+  return LoadDocument(m_BoardXmlManager, &BoardXmlManager::LoadBoardXml, path, boardLoaded_, status);
 }
 
 bool CTabletDevice::LoadTMouseXml(const std::string& path, SettingsFile::Status* status) {
-  if (path.empty() || !m_TMouseXmlManager) return false;
-  bool ok = m_TMouseXmlManager->LoadTMouseXml(path);
-  tmouseLoaded_ = tmouseLoaded_ || ok;
-  if (status) *status = m_TMouseXmlManager->UserFileStatus();
-  return ok;
+  return LoadDocument(m_TMouseXmlManager, &TMouseXmlManager::LoadTMouseXml, path, tmouseLoaded_, status);
 }
 
 bool CTabletDevice::LoadMappingXml(const std::string& path, SettingsFile::Status* status) {
-  if (path.empty() || !m_MappingXmlManager) return false;
-  bool ok = m_MappingXmlManager->LoadMappingXml(path);
-  mappingLoaded_ = mappingLoaded_ || ok;
-  if (status) *status = m_MappingXmlManager->UserFileStatus();
-  return ok;
+  return LoadDocument(m_MappingXmlManager, &MappingXmlManager::LoadMappingXml, path, mappingLoaded_, status);
 }
 
 bool CTabletDevice::SaveBoardXml(int32_t strip) {
-  if (!m_BoardXmlManager || !boardLoaded_) return false;
-  const TouchScrollXml* touch = m_BoardXmlManager->GetBoardXml().GetTouchScrollArray().GetTouchScrollXml(strip);
+  const BoardXml* board = GetBoardXml();
+  if (!board) return false;
+  const TouchScrollXml* touch = board->GetTouchScrollArray().GetTouchScrollXml(strip);
   if (!touch) return false;
   // The mode comes from the document in memory, so a caller changes the strip there before saving.
   const int32_t mode = touch->GetTouchScrollModel();
@@ -122,12 +150,11 @@
     m_USBDevice->Close();
     m_USBDevice.reset();
   }
-  m_PenXmlManager.reset();
-  m_BoardXmlManager.reset();
-  m_TMouseXmlManager.reset();
-  m_MappingXmlManager.reset();
+  DropDocument(m_PenXmlManager, penLoaded_);
+  DropDocument(m_BoardXmlManager, boardLoaded_);
+  DropDocument(m_TMouseXmlManager, tmouseLoaded_);
+  DropDocument(m_MappingXmlManager, mappingLoaded_);
   m_Mapping.reset();
-  penLoaded_ = boardLoaded_ = tmouseLoaded_ = mappingLoaded_ = false;
   initDeviceState();
   initParseData();
 }
